The menu model tests say little about which template list ends up in which menu. In the one-line description of a menu, a template entry shows its command id and name but not the group it runs from, so an entry with the wrong group still matches its row. The rows for the report menus fill only the group under test, so a mix-up between filled groups is not tried directly. Please have the table state the group of template entries, cover menus while several lists are filled, and check which lists each main report, tools and workflow menu asks for.

Describe turns a menu into one string, and the table compares that string with its expected contents. For a command it writes a minus sign when the item is greyed, then the command id, then a colon and the text if there is one. The field group of sMenuItem does not go into that string. For a report template, however, group is half of what makes the command work, because every template menu numbers its entries from 8100.

That shared numbering is why the gap matters. The entry P in the predefined reports and the entry T1 in the test certificates both have command 8100, and only the group tells the two apart when the command runs. Under the present lines P gives "8100:P" whether its group is 1, 2 or -1. The only checks on the group are the two at the end of the template test, one on the last certificate and one on the first predefined entry. The user reports have no such check.

The second weakness lies in the data of the rows. The user templates row fills group 0 alone, the predefined row fills group 1 alone, and the certificates row fills group 2 alone. A model that reads the wrong group does fail these rows, because it finds an empty list. A model that joins two groups, or falls back to another one, still passes, because the other groups have nothing to contribute.

I want the group in the string rather than in a separate set of assertions. The table is already the place where a whole menu is compared at once, and a suffix there covers each entry of each template row, not just the first or last one. Separate loops over the items would repeat the menu ids and the template lists that the rows already contain.

The suffix is an at sign and the group number, written only when the item has a text and its group is not negative. With the present lines the user entry R1 becomes "8100:R1"; with the new ones it becomes "8100:R1@0". The workflow entry W1 stays "8200:W1", since the header reserves group for report templates and its default is -1. If a workflow command ever picked up a group, its row would now fail, which is what I want.

I limit the suffix to items with a text on purpose. Fixed commands such as 8010 and the greyed -7999 are not templates, and the header describes group only for report templates. Showing a group on them would turn the table into a statement about a value that has no documented meaning there. The comments on Describe have to change along with the code, because the example "8100:R1" is no longer what a user template gives.

The new rows fill several lists at once. With R1, P and T1 in groups 0, 1 and 2 and a workflow W, the user reports at level 3 must read "8100:R1@0 | 8010 8011", the predefined reports "8100:P@1" and the certificates "8100:T1@2". A menu that merged two groups would show a second entry at 8101 and fail. I keep the existing single-group rows, because they still cover lists with two entries and the simple case.

The reports menu gets the opposite case. It shows the submenu 1588 only when predefined templates exist, so I fill groups 0 and 2, leave group 1 empty and expect "8008 8009 | >843 >1587". This catches a condition that asks whether there are any templates at all instead of any predefined ones. The tools menu gets a row with templates and workflows present, and its contents must be the same as in the row before it, since the workflow names belong in the submenu 1124 and the template names in the report menus.

Contents alone do not show what a menu asks for. The header promises that the callbacks are asked only when a menu that shows their names opens, and both probably read files in the real program, so an unnecessary query costs time on each opening. I therefore add a test that records the template groups and whether the workflows were requested, for nine menus. File, settings, tools and help must ask for nothing, the workflows menu only for workflows, and each template menu only for its own group. The reports menu is there with group 1, because it needs to know whether the predefined submenu applies.

I record the groups in a std::set and not in a list. The contract concerns which lists are asked for, and a list comparison would also fix how many times the model may call the callback for the same group. I do not want to decide that for the template menus here. The set needs its standard header, and the callbacks return one name each so that every menu follows its filled path. Since the recording variables are created anew for each row, one menu cannot hide or cause a failure in the next.

One more check belongs in the template test. The size limit of 100 entries and the last id 8199 are pinned for the certificates, where the list is the entire menu. In the user reports, the separator and the fixed commands follow the list, so an overlong list there would run past 8199 before the separator. I look for "8199:99@0 | 8010" in the description, which ties together the last id, its name, its group, the separator and the next command. I stop at 8010 because whether 8011 is greyed with templates at level 0 is a separate question that this check should not answer by accident.

The remaining risk is an expectation that the model does not meet. The groups follow from the header, which assigns 0 to user-defined templates, 1 to predefined ones and 2 to test certificates, and the mixed rows follow from the single-group rows. The queries follow from the header's promise about when the callbacks are asked. The introductory comment also needs an update, since it credits only the second test with recording what is asked for.

@@ -2,18 +2,20 @@
  * Checks which entries BuildMenuContents yields for a menu id and a context of user level, loaded
  * plug-in, meter kind, templates and workflows. Describe flattens the items into one line, so a
  * whole menu with its order, separators and greyed entries compares as one string against a table
- * row. The context hands over templates and workflows as callbacks, which lets the second test
- * record the template groups asked for and offer more names than a list can take.
+ * row. The context hands over templates and workflows as callbacks, which lets the later tests
+ * record the lists that a menu asks for and offer more names than a list can take.
  */
 #include "core/util/textids/UiTextIds.h"
 #include "gui/mainwindow/MenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One line per menu: commands by id ("-" when greyed, ":name" for a list entry), ">" and
-// the text id for a submenu, "|" for a separator.
+// One line per menu: commands by id ("-" when greyed, ":name" for a list entry, then "@" and
+// the group for a report template), ">" and the text id for a submenu, "|" for a separator.
 QString Describe(const std::vector<sMenuItem>& items)
 {
     QStringList parts;
@@ -23,9 +25,11 @@
         case EMenuItemKind::Submenu: parts << QStringLiteral(">%1").arg(item.textId); break;
         case EMenuItemKind::Command:
             // A greyed command without text such as 8011 becomes "-8011", an enabled list entry
-            // 8100 with the text R1 becomes "8100:R1".
+            // 8100 with the text R1 and the group 0 becomes "8100:R1@0".
             parts << (item.enabled ? QString() : QStringLiteral("-")) + QString::number(item.command)
-                         + (item.text.isEmpty() ? QString() : QLatin1Char(':') + item.text);
+                         + (item.text.isEmpty() ? QString() : QLatin1Char(':') + item.text)
+                         + (item.text.isEmpty() || item.group < 0 ? QString()
+                                                                  : QStringLiteral("@%1").arg(item.group));
             break;
         }
     }
@@ -59,13 +63,21 @@
         {"reports without predefined templates", IDS_MENU_PROTOCOLS, 0, false, false, {}, {}, "8008 8009 | >843 >1587"},
         {"reports with predefined templates", IDS_MENU_PROTOCOLS, 0, false, false, {{}, {"P"}, {}}, {},
          "8008 8009 | >843 >1588 >1587"},
+        {"reports with templates in the other groups only", IDS_MENU_PROTOCOLS, 0, false, false,
+         {{"R1"}, {}, {"T1"}}, {}, "8008 8009 | >843 >1587"},
         {"no user templates: no break, no 'leer'", IDS_MENU_USER_REPORTS, 0, false, false, {}, {}, "8010 -8011"},
         {"user templates at level 3", IDS_MENU_USER_REPORTS, 3, false, false, {{"R1", "R2"}, {}, {}}, {},
-         "8100:R1 8101:R2 | 8010 8011"},
+         "8100:R1@0 8101:R2@0 | 8010 8011"},
+        {"user templates, all lists filled", IDS_MENU_USER_REPORTS, 3, false, false,
+         {{"R1"}, {"P"}, {"T1"}}, {"W"}, "8100:R1@0 | 8010 8011"},
         {"predefined templates gone by now", IDS_MENU_PREDEFINED_REPORTS, 0, false, false, {}, {}, "-7999"},
-        {"predefined templates", IDS_MENU_PREDEFINED_REPORTS, 0, false, false, {{}, {"P"}, {}}, {}, "8100:P"},
+        {"predefined templates", IDS_MENU_PREDEFINED_REPORTS, 0, false, false, {{}, {"P"}, {}}, {}, "8100:P@1"},
+        {"predefined templates, all lists filled", IDS_MENU_PREDEFINED_REPORTS, 0, false, false,
+         {{"R1"}, {"P"}, {"T1"}}, {"W"}, "8100:P@1"},
         {"test certificates", IDS_MENU_TEST_CERTIFICATES, 0, false, false, {{}, {}, {"T1", "T2"}}, {},
-         "8100:T1 8101:T2"},
+         "8100:T1@2 8101:T2@2"},
+        {"test certificates, all lists filled", IDS_MENU_TEST_CERTIFICATES, 0, false, false,
+         {{"R1"}, {"P"}, {"T1"}}, {"W"}, "8100:T1@2"},
         {"settings, level 0", IDS_MENU_SETTINGS, 0, false, false, {}, {}, "8012 8013 8014 | -8015"},
         {"settings, level 3", IDS_MENU_SETTINGS, 3, false, false, {}, {}, "8012 8013 8014 | 8015"},
         {"settings of a command-line meter", IDS_MENU_SETTINGS, 3, false, true, {}, {}, "-8012 8013 8014 | 8015"},
@@ -73,6 +85,8 @@
         {"tools, level 2", IDS_MENU_TOOLS, 2, true, false, {}, {}, "8017 8018 -8019 8020 >1124"},
         {"tools, level 3 without plug-in", IDS_MENU_TOOLS, 3, false, false, {}, {}, "8017 8018 8019 8020 >1124"},
         {"tools, level 3 with plug-in", IDS_MENU_TOOLS, 3, true, false, {}, {}, "8017 8018 8019 8020 8021 >1124"},
+        {"tools, all lists filled", IDS_MENU_TOOLS, 3, true, false, {{"R1"}, {"P"}, {"T1"}}, {"W"},
+         "8017 8018 8019 8020 8021 >1124"},
         {"no workflows", IDS_MENU_WORKFLOWS, 0, false, false, {}, {}, "-7999"},
         {"workflows", IDS_MENU_WORKFLOWS, 0, false, false, {}, {"W1", "W2"}, "8200:W1 8201:W2"},
         {"help", IDS_MENU_HELP, 0, false, false, {}, {}, "8022 8023 8024"},
@@ -112,6 +126,46 @@
     EXPECT_EQ(items.back().command, 8199);
     EXPECT_EQ(items.back().group, 2);
     EXPECT_EQ(BuildMenuContents(IDS_MENU_PREDEFINED_REPORTS, context).front().group, 1);
+    // The user reports stop at the same id, and the break and the fixed commands still follow.
+    EXPECT_TRUE(Describe(BuildMenuContents(IDS_MENU_USER_REPORTS, context))
+                    .contains(QStringLiteral("8199:99@0 | 8010")));
+}
+
+TEST(MenuModel, EachMenuAsksOnlyForItsOwnLists)
+{
+    const struct
+    {
+        const char* what;
+        unsigned menu;
+        std::set<int> groups;
+        bool workflows;
+    } cases[] = {
+        {"file", IDS_MENU_FILE, {}, false},
+        {"settings", IDS_MENU_SETTINGS, {}, false},
+        {"tools", IDS_MENU_TOOLS, {}, false},
+        {"help", IDS_MENU_HELP, {}, false},
+        {"reports", IDS_MENU_PROTOCOLS, {1}, false},
+        {"user reports", IDS_MENU_USER_REPORTS, {0}, false},
+        {"predefined reports", IDS_MENU_PREDEFINED_REPORTS, {1}, false},
+        {"test certificates", IDS_MENU_TEST_CERTIFICATES, {2}, false},
+        {"workflows", IDS_MENU_WORKFLOWS, {}, true},
+    };
+    for (const auto& c : cases) {
+        std::set<int> groups;
+        bool workflows = false;
+        sMenuContext context;
+        context.templates = [&groups](int group) {
+            groups.insert(group);
+            return QStringList{QStringLiteral("T")};
+        };
+        context.workflows = [&workflows] {
+            workflows = true;
+            return QStringList{QStringLiteral("W")};
+        };
+        BuildMenuContents(c.menu, context);
+        EXPECT_EQ(groups, c.groups) << c.what;
+        EXPECT_EQ(workflows, c.workflows) << c.what;
+    }
 }
 
 } // namespace
